The bridge tests that involve a worker thread spend their time sleeping. The late-answer test pauses a fixed 20 milliseconds and only hopes that the dispatcher has returned by then, and the stop test looks for queued work in one-millisecond naps. That slows a suite that runs on every build, and on a loaded machine the late-answer case may silently not be exercised. These tests should proceed as soon as the state they need is reached, should verify that state, and should report a failure if queued work never appears.

The kind of work wanted here is speed, and in a test file the hot path is the test run itself. The time these lines spend is not computation but sleeping. The worker in the late-answer test calls `sleep_for` with 20 milliseconds before it answers, and the stop test polls `main.pending()` with a one-millisecond sleep between looks. Both are guesses about when another thread has made progress, so they cost time when the guess is generous and lose meaning when it is too short.

The 20 milliseconds are the worse case. The existing comment says that they are long enough "as a rule" for the dispatcher to have returned. If the main thread is descheduled for 30 milliseconds just after it starts the worker, the worker answers while the dispatcher is still running. The envelope is still `{"ok":{"late":true}}`, so the test passes without having covered a late answer. On an idle machine, the dispatcher returns almost at once and nearly all of the pause is waste.

There is a better signal than time. `FakeMainThread` runs queued closures only when the test pumps it, and `call` blocks a worker until its closure has run. The dispatcher occupies the main thread, so a closure handed over with `call` cannot run before the dispatcher has returned. `invoke` is documented to pump the main thread while it waits for the answer, so the closure gets its turn there. The worker therefore continues at the earliest moment at which its answer really is late, and no duration is involved.

I considered a `std::promise` that the dispatcher fulfils just before `return true`. That removes the sleep, but it signals one step too early, because the worker could still answer before the lambda has finished returning. A shorter sleep has the same flaw as the present one, with worse odds. `call` needs no extra synchronisation object and gives the exact ordering.

The closure is also a good place for a check. At that point nobody has answered, so `reply.answered()` must be false. That pins the claim in the neighbouring comment that the copy keeps the channel open after the dispatcher returns. If the bridge answered on its own as soon as the dispatcher came back, the test would show it there as well as in the final envelope. After `reply.ok`, the same query must be true.

Blocking in `call` brings one new risk. If `invoke` gave up or returned early with some other envelope, the worker could still be waiting for a closure that nobody pumps, and `worker.join()` would hang. Calling `stop()` on the fake main thread between `invoke` and the join closes that gap, because `stop` gives waiting callers false and refuses further posts. In the normal run the envelope has already arrived, so stopping loses nothing. In the broken run `call` returns false and the expectation on it fails instead of the test hanging.

For the stop test, `FakeMainThread` offers `pending()` but no notification for a new entry, and I do not want to touch the support header for this. So a loop remains, but it yields instead of sleeping. Suppose the late caller queues its closure 0.1 milliseconds after the first look. The present loop is asleep by then and notices only after at least one millisecond, whereas a yielding loop notices on one of its next looks. It uses a little processor time while a thread starts, which is acceptable for such a short wait.

The ten-second limit stays, but its outcome should count. At present the loop ends either because `pending()` is no longer 0 or because the deadline has passed, and the code after it does not distinguish the two. With a small helper that returns a bool, an expired deadline becomes a failed expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early from the test would destroy a joinable `std::thread` and end the process.

The same helper serves the first half of that test. Today it goes straight into `run_until`, so nothing shows that the worker was blocked before the pump. Once the closure is known to be queued and has not run, `returned` must be false and `value` must still be 0. The pump then finds its work waiting, the closure yields 41 + 0, and the existing checks follow unchanged. In the second half the equivalent facts before `stop()` are that `ran` is false and `outcome` is still -1, and afterwards `outcome` must become 0 as it does now.

The helper uses `std::chrono` directly, and the file already did so without including `<chrono>` itself, so I add that include. The expected envelope and the values checked at the end of both tests keep their present form. What the tests should pin down is the order of events: queued, still blocked, then released. Each of these is now observed directly and not inferred from elapsed time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "config/page_origin.h"
@@ -36,6 +37,20 @@
     m.size = {w, 1080};
     m.work_area = {{x, 30}, {w, 1050}};
     return m;
+}
+
+// Waits until another thread has queued work for the fake main thread, and returns whether it did.
+// It yields instead of sleeping, so the test goes on as soon as the work is there. The ten seconds
+// keep a broken queue from hanging the test.
+bool wait_until_queued(const test::FakeMainThread& main_thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (main_thread.pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -151,15 +166,21 @@
         // The copy keeps the channel open after the dispatcher returns. Without it the last reply
         // would be dropped, and the page would get \"Command was not answered\".
         Reply reply = call.reply;
-        worker = std::thread([reply] {
-            // Long enough, as a rule, for the dispatcher to have returned, so that invoke really
-            // has to wait for the answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker = std::thread([this, reply] {
+            // The dispatcher occupies the main thread, so this closure runs only after it has
+            // returned, when invoke pumps the queue while it waits for the answer.
+            EXPECT_TRUE(shell_.fake_main().call([&] {
+                // The dispatcher's return alone has not answered the page.
+                EXPECT_FALSE(reply.answered());
+            }));
             reply.ok(json{{"late", true}});
+            EXPECT_TRUE(reply.answered());
         });
         return true;
     });
     auto envelope = shell_.invoke("main", "refresh_now");
+    // Releases the worker if invoke gave up before the closure ran, so that join cannot hang.
+    shell_.fake_main().stop();
     // The thread has to be joined before it goes out of scope, since destroying a joinable
     // std::thread ends the process.
     worker.join();
@@ -347,6 +368,10 @@
         value = result.value_or(-1);
         returned = true;
     });
+    // The closure is queued but has not run, so the call must not have returned yet.
+    EXPECT_TRUE(wait_until_queued(main));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(value.load(), 0);
     // The worker is blocked until this thread runs its closure. Joining before this loop would
     // leave both threads waiting for each other.
     EXPECT_TRUE(main.run_until([&] { return returned.load(); }));
@@ -361,12 +386,11 @@
     // The outcome becomes 1 if the call went through and 0 if it was given up; -1 would mean that
     // it never returned.
     std::thread late([&] { outcome = main.call([&] { ran = true; }) ? 1 : 0; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the call is queued, so that stop meets a waiting caller and not one that arrives
-    // later. The ten seconds keep a broken queue from hanging the test.
-    while (main.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // later.
+    EXPECT_TRUE(wait_until_queued(main));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(outcome.load(), -1);
     main.stop();
     late.join();
     EXPECT_EQ(outcome.load(), 0);
